The toolkit scene's camera looks down at an angle, but two things ignore what that does at different depths. A click is meant to fire the debug projectile at the pointer, yet the shot flies far above it. The camera is also meant to keep the character in the middle of the view, but the character drifts up or down the screen as it walks away from or towards the camera. Make the shot head for the spot under the pointer at the character's depth, and keep the character's height in the view steady at any depth.

The click handler receives `at`, the pointer's world position, and fires from a point 1.2 above the character's feet. For the target it takes `at.x` and `at.y` and swaps the z for `from.z`. That is correct only for a camera looking straight along z, where every point under the pointer shares the same x and y. `cameraPitch` is 25 degrees down, so the line of sight under the pointer sinks as it goes deeper, and replacing z without changing y leaves that line.

`CreateMouseClickAction` hands over the pointer's position with its z kept, so `at` probably lies on the camera's own plane, about `cameraDistance` in front of the character. Over 20 units of depth at 25 degrees the line sinks by 20 times tan 25°, which is about 9.33. The present target is therefore too high by nearly the full height of the zoomed-in view, whose half height is 5.

Take the character at the origin and the pointer in the centre of the screen. The camera is then at a height of about 10.33, so `at` is about (0, 10.33, -20). The present code aims from (0, 1.2, 0) at (0, 10.33, 0), which is straight up. The spot really under the pointer at z = 0 is (0, 1, 0). With the pointer 4 units to the right, the present shot climbs at roughly 66 degrees, although it should be almost level.

The follow point has the same cause behind it. `cameraTargetHeight` is 1 plus the drop over `cameraDistance`, calculated once, and its comment promises that the character stays in the middle of the view. `Vantor_CameraFollow` keeps the camera's own z, so the distance along z is `cameraDistance` only while the character stays at its starting depth. The character can walk in z as well, and the fixed height is then wrong.

With feet at y = 0 and z = 1.5, the present follow point stays at 10.33. Over 21.5 units the line of sight drops about 10.03, so the centre of the view passes only 0.3 above the feet instead of 1. At z = -1.5 it passes about 1.7 above them. The error is smaller than the one in the aim, but it contradicts the stated intent and comes from the same missing term.

I want the drop to exist in one place. `SightDrop` turns a depth into the height lost along the line of sight, using the pitch from the layout table. `AlongSight` uses it to carry a point to another z, and `FollowHeight` adds it to the wanted height above the feet. That wanted height is the bare 1 in the present formula, and it becomes `viewHeight` in the table, because the starting height and the later correction must agree on it.

For the aim, `GetWorldPositionFromUI_Perspective` looks tempting because it intersects the pointer's ray with a plane. That plane is always z = 0, though, so a character standing at another depth would still get a wrong target. `AlongSight(at, from.z)` uses the character's actual depth. It also works from whatever z `at` carries, because all lines of sight in an orthographic view are parallel, so it does not depend on `at` lying exactly on the camera's plane.

For the follow point I could drop `Vantor_CameraFollowSetup` and give the camera follow a function of my own. This scene exists to show the toolkit at work, so I would rather leave that component in place, still following `cameraTarget`. Instead, a small behaviour on the camera, `SightKeeper`, raises or lowers `cameraTarget` to suit the character's current depth. The easing and the zoom then work exactly as they do today.

`SightKeeper` does its work in `LateUpdate`, which the engine runs after every `Update` of the frame, so the character's movement for that frame is already included. The camera follow moves in `Update`, so it sees the corrected height one frame later, which its easing hides. Only the y of the follow point changes. The height is measured from the master's position, which I take to be at the feet, since the projectile's starting point is measured from there too. If either reference is gone, the behaviour does nothing.

At the starting depth nothing should shift. `FollowHeight(L.cameraDistance)` gives the same 1 + 9.33 as the present formula, so the opening view is the same. With the character at z = 1.5 the follow point rises to about 11.03, and at z = -1.5 it sinks to about 9.63. In both cases the centre line passes 1 above the feet once the camera has caught up. Falling and being put back need no special handling, because the height is recalculated from the feet every frame.

In the aiming example, the centred pointer now gives (0, 1, 0), and the pointer 4 units to the right gives (4, 1, 0), so that shot travels almost level. The check for the pointer being over the interface stays ahead of all this, as do the speed argument 12 and the 0.6. A click exactly on the starting point would leave the shot without a direction. It takes an exact match of coordinates, but how `DebugProjectile` treats it still has to be checked.

A test should click with the character away from z = 0 and confirm that the shot's direction leads to the point which projects back under the pointer. Testing at z = 0 alone would also pass for a solution tied to that plane. A second test should move the character in z, let the camera settle, and check that the point 1 above the feet appears at the vertical centre of the screen, both nearer than the start and farther away. It is also worth pinning the follow point's height at the start, so that the opening view cannot change by accident.

@@ -73,7 +73,8 @@
   float ballUp = 9;
   float ballSide = 1.6f;
   float cameraPitch = 25;  // degrees down
-  float cameraDistance = 20;
+  float cameraDistance = 20;  // along z, at the start: the camera then keeps its own z
+  float viewHeight = 1;       // the middle of the view, above the character's feet
   float cameraStartSize = 8;
   float cameraZoom = 5;
   Color sky{0.55f, 0.75f, 0.95f, 1};
@@ -217,6 +218,41 @@
 
 // --- The character and its camera ---
 
+// How far the angled camera's line of sight sinks over `depth` units of z.
+float SightDrop(float depth) {
+  return depth * std::tan(kLayout.cameraPitch * engine::Mathf::Deg2Rad);
+}
+
+// The point at depth z that the camera shows at the same place of the screen as `at`. The view
+// is orthographic: all its lines of sight are parallel, so `at` may lie anywhere on its line.
+Vector3 AlongSight(Vector3 at, float z) {
+  return {at.x, at.y - SightDrop(z - at.z), z};
+}
+
+// How high above the feet the camera has to be, `depth` units of z in front of them, for the
+// middle of the view to pass viewHeight above the feet.
+float FollowHeight(float depth) {
+  return kLayout.viewHeight + SightDrop(depth);
+}
+
+// On the camera: keeps the follow point at the height that suits the character's depth. The
+// camera slides in its own plane, so its distance changes as the character walks along z.
+class SightKeeper : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Transform> feet;    // the character, where it stands
+  engine::Ref<engine::Transform> target;  // the point the camera follows
+
+  // After every Update, so that the character's move of this frame counts.
+  void LateUpdate() override {
+    if (!feet || !target) return;
+    const Vector3 stand = feet->position();
+    const float depth = stand.z - transform().position().z;
+    Vector3 point = target->position();
+    point.y = stand.y + FollowHeight(depth);
+    target->SetPosition(point);
+  }
+};
+
 engine::Camera& BuildCamera(engine::Scene& scene) {
   const ToolkitLayout& L = kLayout;
   auto& object = scene.CreateGameObject("Main Camera");
@@ -244,8 +280,9 @@
   params.walkSpeed = 1.3f;
   params.runSpeed = 2.6f;
   // The follow point sits above the feet by as much as the angled camera looks down over its
-  // distance, so the character stays in the middle of the view.
-  params.cameraTargetHeight = 1 + L.cameraDistance * std::tan(L.cameraPitch * engine::Mathf::Deg2Rad);
+  // distance, so the character is in the middle of the view. This is the height at the start;
+  // the SightKeeper below adjusts it as the character's depth changes.
+  params.cameraTargetHeight = FollowHeight(L.cameraDistance);
   Humanoid h = BuildHumanoid(scene, params);
 
   auto& cameraObject = camera.gameObject();
@@ -254,6 +291,9 @@
   setUp.SetCameraFollow(cameraObject.GetComponent<Components::Vantor_CameraFollow>());
   setUp.SetFollowTransform(h.cameraTarget);
   setUp.SetZoom(L.cameraZoom);
+  auto& keeper = cameraObject.AddComponent<SightKeeper>();
+  keeper.feet = &h.master->transform();
+  keeper.target = h.cameraTarget;
   return h;
 }
 
@@ -364,7 +404,9 @@
     Vantor_Utils::CreateMouseClickAction([master](Vector3 at) {
       if (!master || Vantor_Utils::IsPointerOverUI()) return;
       Vector3 from = master->transform().position() + Vector3{0, 1.2f, 0};
-      Vantor_Debug::DebugProjectile(from, {at.x, at.y, from.z}, 12, 0.6f);
+      // The pointer's position has a depth of its own: aim at what it covers at the character's.
+      const Vector3 aim = AlongSight(at, from.z);
+      Vantor_Debug::DebugProjectile(from, aim, 12, 0.6f);
     });
     Vantor_Debug::ButtonUI({270, 590}, "Reset", [this] { Reset(); });
     // The goal: a flag bobbing at the far end of the walkway.
